When a service user confirms the question about archives on the USB stick, a copy is accepted as soon as its size matches. Wrong bytes of the right length therefore take the real archive name and count as installed. Nothing makes sure the content has reached the disk by then either, so a power cut could leave a damaged file under that name. A copy should get its real name only when its content is on the disk and matches what was read from the stick. Otherwise the operator sees the existing failure message and the log gives the reason. The copy may take longer for this.

The place that matters is the loop in askUsbUpdate that runs after a Yes. For each archive that exists on the stick and differs from the installed one, it calls QFile::copy into a ".part" file, compares QFileInfo(partial).size() with source.size(), and renames the result with replaceFile. The comment there promises that a failed copy never looks like an update file. The code keeps that promise only for failures that QFile::copy reports or that change the length.

Two kinds of failure get through. The first is a copy with the right length and wrong bytes, since nothing looks at the content. The second is timing: QFile::copy returning true means that the kernel has accepted the data, not that the disk holds it. The rename follows at once, so after a power cut the real name may stand for a file whose data was never completely written. A panel is easily switched off at its mains, so I take that case seriously.

The consequence is worse than a bad file lying about. After the rename, m_copied[a] is filled from fingerprint(target), which is the digest of whatever arrived. A wrong copy is therefore recorded as what the panel has and logged as "installing from USB". The housekeeping run in the main window calls checkUpdateFiles and askUsbUpdate on the same object, and a panel archive in the working folder ends the program so that it can be installed. The size check is thus the last gate before a damaged archive is acted on.

The file already relies on SHA-256 to tell archives apart, so the digest is the natural measure here too. What is missing is a digest of the bytes as they came from the stick. I could call fingerprint on the source before copying, but that may mean an additional read of the whole file from a slow stick. Instead I copy block by block and feed each block to QCryptographicHash as it is written. One pass over the stick then gives both the copy and the digest to hold it against.

The comparison is only worth something if the other side comes from the disk. If I read the ".part" file back straight after writing it, the page cache would most likely answer with the very bytes I have just handed over. So syncToDisk flushes the QFile, calls fsync on its handle, and then advises the kernel with posix_fadvise to drop the cached pages. The advice may be ignored, and on a memory file system it has no effect. For that reason its result is not checked, while a failed flush or fsync makes the copy fail.

I do not sync the folder after the rename. What must never happen is the real name standing for incomplete content, and syncing the file before the rename takes care of that. If the power fails just after the rename and the rename itself is lost, the working folder simply lacks the new archive under its real name. The stick still holds it, so it can be copied again. That is a harmless outcome and does not justify another system call with its own error handling.

QSaveFile is the other obvious candidate, because it also writes to a temporary file and renames at the end. Its commit is a single step, though, and leaves no room to read the written file back before the name changes. Keeping the ".part" file and replaceFile lets me put the check exactly between writing and renaming. It also keeps the names in the working folder as they are today.

Replacing QFile::copy means taking over what it does on the side. It gives the new file the permissions of the source, so copyToDisk sets them from in.permissions() before the sync. This matters because qualifies, which decides whether a file is acted on, asks for isWritable. As with QFile::copy, a failure to set the permissions does not make the copy fail. The leftover ".part" from an interrupted copy is still removed first, now for the reason that the copy must start from a fresh file and must not write through whatever lies at that path.

Take the plug-in archive with the 19 bytes "new plug-in archive" on the stick, and suppose one byte arrives wrong on the disk. Under the present lines the copy reports success, 19 equals 19, the rename goes through, the log says rc=true, and m_copied holds the digest of the wrong bytes. Under the new lines the digest of the bytes read from the stick and the digest of the ".part" file differ. The ".part" file is removed, the log says rc=false with the reason, and "Mivo-plugin.tar.bz2" goes into the failed list that the warning box shows.

For an intact copy of the same file the outcome is what it is today. The target holds the 19 bytes, the log line keeps its wording with rc=true, and m_copied gets size 19 and the digest. That digest is now the one computed while reading the stick, which has just been proved equal to the one on the disk. Using it also states the intent more clearly: what is recorded is the content that was checked.

The other failures keep their result as well. If a folder stands at the target path, the rename fails as before, the ".part" file is removed, and the name is listed as failed. If the disk runs full, the write or the sync fails. If the stick is pulled out, the read reports an error, and a file that ends early without one is still caught by the size comparison, which I keep. I test in.error() after every read because an empty block alone does not tell the end of the file from a failure. An empty file on the stick still copies successfully, since its digest is not an empty string.

An empty return value can therefore safely mean failure in both helpers, which is the convention that sha256 already follows. The reason travels through a separate string and is logged on its own line. I leave the text of the warning box alone: it is translated, and the operator's next move is the same whatever the cause. Someone reading the log can tell a bad stick from a full disk.

The price is time. askUsbUpdate already blocks while it copies, and now it also waits for the disk and reads the archive once more. Moving the work to the background would change what callers find when the function returns, because they rely on the files being in place by then. I accept the longer wait for an operation that a service user starts by hand, and I note it in the comment above the function.

A test should pin a copy longer than one block, for example 1048577 bytes against the block of 1048576, with equal content and the expected copiedSize. It should also check that the permissions match those of the source, that an old ".part" file is replaced, and that none is left after a success. A folder placed at the ".part" path makes the opening fail, and one at the target path makes the rename fail; in both cases the name should appear in the warning and the recorded size should stay unchanged. Silent corruption is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * stick, askUsbUpdate asks and copies it into the working folder, and checkUpdateFiles picks it up
  * there. A send runs in the background through startPush and pushEnded, with m_step telling which
  * file is under way. Sizes and SHA-256 digests decide what is new: m_copied holds what the panel
- * has, m_sent what the controller got.
+ * has, m_sent what the controller got. A copy from the stick gets its real name only once its
+ * content is on the disk and has been found equal to what was read from the stick.
  */
 #include "updatearchives.h"
 #include "filewriter.h"
@@ -17,6 +18,7 @@
 #include "shellsettings.h"
 #include "startupchecks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -30,7 +32,9 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,12 +47,90 @@
 const char* const kControllerArchive = "zephra.tar.gz";
 const char* const kRebootMarker = "reboot_plc";
 const char* const kBootScript = "go.x2";
+// Read from the stick and written to the disk in blocks of this many bytes.
+const qint64 kCopyBlockSize = 1024 * 1024;
 
 // Uses rename() because it replaces an existing target in one step, where QFile::rename refuses
 // one. It fails when the two paths lie on different file systems, so callers must handle false.
 bool replaceFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Returns true once the content of the open file is on the disk. The kernel is then advised to drop
+// its cached pages, so that a later read comes from the disk where the file system allows it. That
+// is advice alone: its result doesn't matter.
+bool syncToDisk(QFile& file)
+{
+    if (!file.flush() || ::fsync(file.handle()) != 0)
+        return false;
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Copies a file with its permissions and waits until the copy is on the disk. Returns the SHA-256
+// (lowercase hex) of the bytes read from `from`, or an empty string with the reason in `why`. A
+// failed copy is left behind for the caller to remove.
+QString copyToDisk(const QString& from, const QString& to, QString* why)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the source cannot be opened, ") + in.errorString();
+        return QString();
+    }
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = QStringLiteral("the copy cannot be opened, ") + out.errorString();
+        return QString();
+    }
+    // Hashed on the way through, so the slow stick is read once for both the copy and its digest.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlockSize);
+        // An empty block stands for the end of the file and for a failed read alike; the error
+        // tells them apart.
+        if (in.error() != QFileDevice::NoError) {
+            *why = QStringLiteral("the source cannot be read, ") + in.errorString();
+            return QString();
+        }
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        if (out.write(block) != block.size()) {
+            *why = QStringLiteral("the copy cannot be written, ") + out.errorString();
+            return QString();
+        }
+    }
+    out.setPermissions(in.permissions());
+    if (!syncToDisk(out)) {
+        *why = QStringLiteral("the copy cannot be brought to the disk");
+        return QString();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies `source` under a temporary name beside `target` and renames it when its content has been
+// read back and found equal: a failed copy never looks like an update file. Returns the digest of
+// the content, or an empty string with the reason in `why`; `target` is then as it was.
+QString copyVerified(const QFileInfo& source, const QString& target, QString* why)
+{
+    const QString partial = target + QStringLiteral(".part");
+    // A leftover from an interrupted copy goes first, so that the copy starts with a fresh file.
+    QFile::remove(partial);
+    const QString digest = copyToDisk(source.filePath(), partial, why);
+    if (!digest.isEmpty()) {
+        // The size is compared first: it shows a short copy without reading it.
+        if (QFileInfo(partial).size() != source.size())
+            *why = QStringLiteral("the copy has another size than the source");
+        else if (UpdateArchives::sha256(partial) != digest)
+            *why = QStringLiteral("the copy has another content than the source");
+        else if (!replaceFile(partial, target))
+            *why = QStringLiteral("the copy cannot be renamed");
+        else
+            return digest;
+    }
+    QFile::remove(partial);
+    return QString();
 }
 
 // Exists, writable and not empty: an update file to act on.
@@ -541,7 +623,8 @@
 // Works by m_usbState: 1 is set by scanUsb when something new was found, 2 holds while the
 // question is open, so that a run inside the box returns at once, and 3 means it was answered. The
 // next call turns 3 into 0, after which a scan can raise the question again. usbFolder must end
-// with a slash, as the file name is appended directly.
+// with a slash, as the file name is appended directly. After a Yes the call returns only when every
+// copy has been written to the disk and read back, or has failed.
 void UpdateArchives::askUsbUpdate(const QString& usbFolder)
 {
     if (m_usbState == 3) {
@@ -575,26 +658,20 @@
             // Tested again, as the stick may have been changed or pulled out since the scan.
             if (!source.exists() || !differsFromInstalled(a, source))
                 continue;
-            // Copied under a temporary name and renamed when complete: a failed copy never
-            // looks like an update file, and it is offered again.
             const QString target = path(archiveName(a));
-            const QString partial = target + QStringLiteral(".part");
-            // QFile::copy does not overwrite, so a leftover from an interrupted copy would make
-            // this one fail.
-            QFile::remove(partial);
-            // The size is compared before the rename, so a short copy doesn't get the real name.
-            bool ok = QFile::copy(source.filePath(), partial)
-                      && QFileInfo(partial).size() == source.size() && replaceFile(partial, target);
-            if (!ok)
-                QFile::remove(partial);
+            QString why;
+            const QString digest = copyVerified(source, target, &why);
+            const bool ok = !digest.isEmpty();
             qDebug().noquote() << "File " + source.filePath() + " copied as " + target
                                       + " rc=" + (ok ? QStringLiteral("true") : QStringLiteral("false"));
             if (ok) {
                 // Recorded at once, so the next scan finds this archive equal to the one on the
-                // stick and doesn't offer it again.
-                m_copied[a] = fingerprint(target);
+                // stick and doesn't offer it again. Size and digest are those just verified.
+                m_copied[a] = {source.size(), digest};
                 logArchive(QStringLiteral("installing from USB"), target);
             } else {
+                // Not recorded, so a later scan offers the archive again.
+                qDebug().noquote() << "update: copy from the USB stick failed:" << why;
                 failed << archiveName(a);
             }
         }
